The status document test checks that ticks bringing nothing new do not rewrite the document, but it only compares the file's inode number before and after two ticks. A file system may give a freed number to a later file, so a document rewritten on both ticks can still pass. The check should fail whenever the document has been replaced in between, so that needless writes do not slip through.

The test reads the inode number of `status.json` into `before`, runs two ticks that should change nothing, and expects the same number afterwards. This relies on a rewritten document being a different file. `StatusPublisher` replaces the document whole, so a reader sees one complete document or none. That probably means a temporary file renamed over the old one, and a rewrite then does produce a new inode. However, an inode number is unique only among files that exist at the same time. Once the old document is replaced, its number is free again.

The two ticks make this matter. Suppose the document has inode 41 and a regression makes every tick write it. The first tick creates a file with inode 57 and renames it over the document, which frees 41. The second tick creates another file, and a file system that hands out its lowest free number, as ext4 commonly does, can give it 41 again. The present check then compares 41 with 41 and passes after two writes. A smaller weakness is that the lambda ignores the result of `::stat`. A failed call leaves the zeroed structure, so two failures compare 0 with 0 and also pass. This is unlikely here, because the document is parsed just before.

The fix is to hold the original file open across the ticks. While a descriptor refers to it, its inode stays allocated even after its name is gone, so no later file on that file system can take its number. In the same example the second rewrite gets some number other than 41, and the comparison fails as it should. With no rewrite, the path still leads to inode 41 and the check passes. I compare the device as well as the inode, since the number identifies a file only within one file system. A small class, `HeldFile`, owns the descriptor, so it is closed even if the test returns early at an assertion.

Comparing the number after each tick would also catch the 41, 57, 41 sequence, but it would depend on a tick writing at most once. Comparing modification times would depend on the resolution of the file system's timestamps, and two quick writes could share one. With the file held open, a single check after both ticks is enough: once the document has been replaced, the path cannot lead back to the held file.

`StillAt` returns false if either `::fstat` or `::stat` fails, so a document that could not be opened or has disappeared fails the test. A rewrite in place, through the same inode, would still go unnoticed, as it does today, but the publisher's contract of replacing the document whole rules that out. `::open` needs `<fcntl.h>`, while `<sys/stat.h>` and `<unistd.h>` are already included. The descriptor is only for reading, so holding it does not get in the way of the later logout or the removal of the document.

@@ -9,6 +9,7 @@
  */
 #include "access/AccessController.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,31 @@
 bool FileHas(const std::string& text) {
     return ScratchDirectory::Read("cln.ini")->find(text) != std::string::npos;
 }
+
+// A file held open, so that its inode number cannot pass to a file that replaces it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether path still names the held file; false too when either cannot be examined.
+    bool StillAt(const std::string& path) const {
+        struct stat held {};
+        struct stat current {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &current) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+private:
+    const int fd_;
+};
 
 // The news of the machine's sleep as the test gives it, and whether the sleep is held back.
 class FakeSleepMonitor : public platform::SleepMonitor {
@@ -699,17 +725,12 @@
         ASSERT_EQ(harness.controller.sessionState(), SessionState::WaitInterval);
         // The Idle class starts at 0 bytes, so after the second reply it equals one growth step.
         EXPECT_EQ(document()["traffic"][1]["bytes"], access_server::AccessServer::kGrowthPerReply);
-        const auto inode = [&path] {
-            struct stat status {};
-            ::stat(path.c_str(), &status);
-            return status.st_ino;
-        };
-        // An unchanged inode over two ticks that bring nothing new is taken to mean the file was
-        // not written again.
-        const ino_t before = inode();
+        // A document written again is another file. The path still naming this one after two ticks
+        // that bring nothing new means that neither tick replaced it.
+        const HeldFile before(path);
         harness.Tick();
         harness.Tick();
-        EXPECT_EQ(inode(), before);
+        EXPECT_TRUE(before.StillAt(path));
 
         harness.controller.Disconnect();
         EXPECT_EQ(document()["state"], "logged-out");
